The failed-product test for the GPU-assisted pass covers only four of the sixteen products in one two-layer model, so a pass that mishandles a failure at any other product would go unnoticed. Please check a failure at every product of the pass, on each of the shapes that the GPU/CPU comparison uses. The pass called on its own should also be checked to return false and leave the caller's loss alone. A device that stays lost over several steps needs covering too: each step must be the CPU step, and the fallback must be reported once.

The fallback is the part of the GPU-assisted trainer where a mistake does the most quiet damage. If a product fails and the pass goes on, a step can return a wrong loss or keep half a gradient, and training continues from that. The present test knows this, because its comment promises that a failed product never yields a loss of 0 or part of a gradient. What it exercises is narrower than the promise.

The loop runs over `{1u, 5u, 9u, 16u}` on a model built from `tvtest::Dims()` with seven tokens. The comment above it says that calls 1 to 8 are forward and 9 to 16 are backward, so a pass has sixteen products and twelve of them are never failed. Each product has its own return value that the pass must test. A missing test at call 3 or call 12 would leave every current expectation intact.

The shape is fixed as well. `GpuMatchesCpu` runs four shapes, among them a one-layer model with a single key/value head and a model with an odd head width, but the failure test sees only the default geometry. Those default dimensions are the same six numbers as the `gqa` case. Running the failure test over the same four cases therefore keeps the geometry it has now and adds the others.

I considered simply extending the list to 1 through 16 on the one model. That closes the first gap, but it leaves the number 16 written by hand and tied to two layers. The comparison test already states the rule behind it, which is four submissions forward and four backward per layer. I give that rule a small function, `productsPerPass`, and let both tests use it. For `gqa` it gives 16 and for `one_kv_head` it gives 8.

The loop only covers the whole pass if every submission goes through one of the two overridden methods that `FailingGemm` counts. The comparison test checks `submissions()` but not `calls`. I add an expectation that `calls` equals `productsPerPass(c)` there. Uploading the weights does not disturb the counter, since `ShortSequenceOrNoGpu` already expects zero calls after `useGpu`. If a product ever bypassed the overrides, the two numbers would differ and the comparison test would show it.

The shapes have to be shared between two suites, so the values move out of the instantiation into an array, `kShapes`, and the naming lambda becomes a function, `shapeName`. The four entries and their names stay as they are, so the existing `GpuMatchesCpu` tests keep their names. The failure test becomes parameterised, so it runs once per shape and its reported name changes. I accept that because a failing shape is then named directly.

The current loop looks only at `stepLossAndGrads`, which hides what the pass itself reported. The declaration of `lossAndGradsGpu` promises false and an unset loss when a product failed, and that promise is what lets any caller discard the attempt safely. I check it inside the same loop: before the step, the pass is called directly with `unset` at -1, and it must return false, leave -1 in place and stop with `calls` equal to `failAt`. The counter is then reset so that the step meets the same failure.

That direct call may leave part of a gradient behind, which is allowed. The step that follows begins from gradients overwritten with 7, so the leftovers do not matter. Today only `gradB` is filled with that stale value. The step is declared to clear both `gradA` and `gradB`, so I fill both. A step that forgot to clear `gradA` before the CPU pass would then differ from `cpuGrads`.

`ShortSequenceOrNoGpu` has the same small gap for the other reason to return false. It expects false when no multiplier is set but does not look at `loss`, which starts at -1. One extra expectation right after that call pins it. It has to come before the single-token call, because that call sets the loss to 0.

The second missing situation is a device that does not come back. `FailingGemm` compares `++calls != failAt`, so exactly one product fails and every later one goes through. Take `failAt` 9 on the two-layer model without resetting the counter. The first step stops at call 9 and falls back, and the second step starts at call 10, which succeeds, so it is a GPU step again. That models a hiccup, whereas a lost device keeps refusing.

I add a `lost` flag to the multiplier instead of writing a second subclass. The decision moves into one private function, `failsNow`, which counts the call and then compares with `>=` when `lost` is set and with `==` otherwise. Zero must keep meaning that nothing fails, so the function tests `failAt != 0` first. Without that test, `lost` with `failAt` at 0 would refuse everything. With `failAt` 9 and `lost` set, call 10 is now refused.

The new test uses that for three steps. The failure begins at the first backward product, `productsPerPass(c) / 2 + 1`, so the first step has already done a complete forward pass on the GPU when it gives up. Each step must return exactly `cpuLoss` and exactly `cpuGrads`, because the CPU pass is the same computation on the same weights. The counter must read 9, 10 and 11 on a two-layer shape and 5, 6 and 7 on the one-layer shape, which shows that every later step tries one product and stops. Standard error is captured around all three steps and must hold the fallback line once.

After the loop over single failures, the existing test runs one undisturbed step and checks its loss to a relative 1e-4. I keep that with the call count taken from the shape, and I add the gradients, compared with the same 1e-4 that `GpuMatchesCpu` uses. The model and id seeds become 21 and 22, the ones from that comparison, so this tolerance is applied to data it already holds for. This confirms that a recovered multiplier yields a complete gradient after a long series of failures.

The cost is modest. A two-layer shape now runs sixteen failure positions with two partial GPU passes and one CPU pass each, on models at most sixteen wide and sequences of at most nine tokens. `std::fill` and `std::string` are used directly, so I include `<algorithm>` and `<string>` for them. Nothing outside the tests has to change, because every new expectation follows from what the pass and the step already promise.

@@ -1,6 +1,9 @@
 // The GPU-assisted pass against the CPU pass, its submissions, and what a failed product does to
 // a training step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ref_llama_train.h"
 #include "tune_test_util.h"
@@ -11,16 +14,24 @@
 
 using namespace tune_vulkan;
 
-// A multiplier whose n-th product (counting single products and batches, from 1) fails.
+// A multiplier whose n-th product (counting single products and batches, from 1) fails, and with
+// `lost` every product after it as well; 0 fails none.
 class FailingGemm : public VkGemm {
   public:
     uint64_t failAt = 0;
+    bool lost = false;
     uint64_t calls = 0;
     bool gemmPersistentB(const GemmSpec& s, int index) override {
-        return ++calls != failAt && VkGemm::gemmPersistentB(s, index);
+        return !failsNow() && VkGemm::gemmPersistentB(s, index);
     }
     bool gemmBatchPersistentB(const BatchItem* items, uint64_t count) override {
-        return ++calls != failAt && VkGemm::gemmBatchPersistentB(items, count);
+        return !failsNow() && VkGemm::gemmBatchPersistentB(items, count);
+    }
+
+  private:
+    bool failsNow() {
+        ++calls;
+        return failAt != 0 && (lost ? calls >= failAt : calls == failAt);
     }
 };
 
@@ -51,7 +62,13 @@
     *os << c.name;
 }
 
+// Four submissions forward and four backward per layer, each one product or one batch.
+uint64_t productsPerPass(const PassCase& c) {
+    return 8 * c.dims.layers;
+}
+
 class GpuMatchesCpu : public GpuPass, public ::testing::WithParamInterface<PassCase> {};
+class FailedProduct : public GpuPass, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(GpuMatchesCpu, LossGradientsAndActivations) {
     const PassCase& c = GetParam();
@@ -67,8 +84,8 @@
     const uint64_t before = g.submissions();
     float gpuLoss = -1.0f;
     ASSERT_TRUE(lossAndGradsGpu(m, ids, gpuLoss));
-    // Four submissions forward and four backward per layer.
-    EXPECT_EQ(g.submissions() - before, 8 * c.dims.layers);
+    EXPECT_EQ(g.submissions() - before, productsPerPass(c));
+    EXPECT_EQ(g.calls, productsPerPass(c)) << "a submission that FailingGemm does not count";
     EXPECT_NEAR(gpuLoss, cpuLoss, 1e-4 * cpuLoss);
     const auto gpuGrads = tvtest::grads(m);
     ASSERT_EQ(gpuGrads.size(), cpuGrads.size());
@@ -81,19 +98,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GpuMatchesCpu,
-                         ::testing::Values(PassCase{"gqa", {2, 16, 4, 2, 24, 32}, 9},
-                                           PassCase{"one_kv_head", {1, 16, 4, 1, 24, 32}, 6},
-                                           PassCase{"odd_head_width", {2, 12, 4, 2, 16, 24}, 5},
-                                           PassCase{"two_tokens", {2, 16, 4, 2, 24, 32}, 2}),
-                         [](const ::testing::TestParamInfo<PassCase>& i) {
-                             return std::string(i.param.name);
-                         });
+const PassCase kShapes[] = {{"gqa", {2, 16, 4, 2, 24, 32}, 9},
+                            {"one_kv_head", {1, 16, 4, 1, 24, 32}, 6},
+                            {"odd_head_width", {2, 12, 4, 2, 16, 24}, 5},
+                            {"two_tokens", {2, 16, 4, 2, 24, 32}, 2}};
+std::string shapeName(const ::testing::TestParamInfo<PassCase>& i) {
+    return i.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, GpuMatchesCpu, ::testing::ValuesIn(kShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, FailedProduct, ::testing::ValuesIn(kShapes), shapeName);
 
 TEST_F(GpuPass, ShortSequenceOrNoGpu) {
     Model m = tvtest::randomModel(tvtest::Dims(), 3);
     float loss = -1.0f;
     EXPECT_FALSE(lossAndGradsGpu(m, {1, 2, 3}, loss));  // no multiplier set
+    EXPECT_EQ(loss, -1.0f);
     useGpu(m);
     EXPECT_TRUE(lossAndGradsGpu(m, {4}, loss));
     EXPECT_EQ(loss, 0.0f);
@@ -101,21 +120,31 @@
     EXPECT_EQ(g.calls, 0u);
 }
 
-// A product that fails, forward (calls 1 to 8 of a two-layer model) or backward (9 to 16), never
-// yields a loss of 0 or a part of a gradient: the step is the CPU step, said once.
-TEST_F(GpuPass, FailedProductFallsBackToTheCpuStep) {
-    Model m = tvtest::randomModel(tvtest::Dims(), 5);
-    const std::vector<int32_t> ids = tvtest::randomIds(7, 32, 6);
+// A product that fails, forward (the first half of the pass's products) or backward (the second),
+// never yields a loss of 0 or a part of a gradient: the step is the CPU step, said once.
+TEST_P(FailedProduct, FallsBackToTheCpuStep) {
+    const PassCase& c = GetParam();
+    Model m = tvtest::randomModel(c.dims, 21);
+    const std::vector<int32_t> ids = tvtest::randomIds(c.tokens, c.dims.vocab, 22);
     clearGrads(m);
     const float cpuLoss = lossAndGrads(m, ids);
     const auto cpuGrads = tvtest::grads(m);
     useGpu(m);
     bool said = false;
-    for (uint64_t failAt : {1u, 5u, 9u, 16u}) {
+    for (uint64_t failAt = 1; failAt <= productsPerPass(c); ++failAt) {
         g.calls = 0;
         g.failAt = failAt;
+        // The pass alone: false, and the caller's loss stays as it was.
+        float unset = -1.0f;
+        EXPECT_FALSE(lossAndGradsGpu(m, ids, unset)) << failAt;
+        EXPECT_EQ(unset, -1.0f) << failAt;
+        EXPECT_EQ(g.calls, failAt);
+        g.calls = 0;
         // Stale values in the gradients: the step starts from zero.
-        forEachLin(m, [](Lin& lin) { std::fill(lin.gradB.begin(), lin.gradB.end(), 7.0f); });
+        forEachLin(m, [](Lin& lin) {
+            std::fill(lin.gradA.begin(), lin.gradA.end(), 7.0f);
+            std::fill(lin.gradB.begin(), lin.gradB.end(), 7.0f);
+        });
         ::testing::internal::CaptureStderr();
         const float loss = stepLossAndGrads(m, ids, said);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -132,8 +161,36 @@
     g.calls = 0;
     g.failAt = 0;
     const float loss = stepLossAndGrads(m, ids, said);
-    EXPECT_EQ(g.calls, 16u);
+    EXPECT_EQ(g.calls, productsPerPass(c));
     EXPECT_NEAR(loss, cpuLoss, 1e-4 * cpuLoss);
+    const auto gpuGrads = tvtest::grads(m);
+    ASSERT_EQ(gpuGrads.size(), cpuGrads.size());
+    for (size_t t = 0; t < gpuGrads.size(); ++t)
+        EXPECT_LE(tvtest::maxRelDiff(gpuGrads[t], cpuGrads[t]), 1e-4) << "gradient " << t;
+}
+
+// A device that stays lost: each later step tries one product and is the CPU step, without
+// another word.
+TEST_P(FailedProduct, LostDeviceLeavesEveryStepToTheCpu) {
+    const PassCase& c = GetParam();
+    Model m = tvtest::randomModel(c.dims, 21);
+    const std::vector<int32_t> ids = tvtest::randomIds(c.tokens, c.dims.vocab, 22);
+    clearGrads(m);
+    const float cpuLoss = lossAndGrads(m, ids);
+    const auto cpuGrads = tvtest::grads(m);
+    useGpu(m);
+    g.failAt = productsPerPass(c) / 2 + 1;  // the first backward product
+    g.lost = true;
+    bool said = false;
+    ::testing::internal::CaptureStderr();
+    for (uint64_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(stepLossAndGrads(m, ids, said), cpuLoss) << step;
+        EXPECT_EQ(tvtest::grads(m), cpuGrads) << step;
+        EXPECT_EQ(g.calls, g.failAt + step);
+        EXPECT_TRUE(said);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tune backend: a Vulkan product failed - the step runs on the CPU\n");
 }
 
 }  // namespace
